In nested expressions it is hard to see which bracket closes which, because the active edit window gives no sign of how they pair up. When the cursor is on a round, square or curly bracket, or directly behind one, that bracket and its partner should stand out in bold and underlined, also on a terminal without colours. The bracket on the cursor goes first. Brackets in comments and strings should not count. The pair is marked only while the window shows both brackets and there is no selection. Result windows and inactive windows stay unmarked.

At present draw_pane goes through the rows of a pane, draws the line number when there is a gutter, and calls draw_line for the text. Nothing after that loop relates the text to the cursor, and place_cursor only moves the terminal's cursor to its cell. A user who wants to know where a parenthesis closes therefore has to count by eye. In a hardware description language, where port maps and conversions nest deeply, that is a frequent need.

The natural moment for the marking is right after the loop in draw_pane. By then each visible line is on the screen, so I only have to change the look of two cells that already hold the right characters. The alternative is to decide it inside draw_line, character by character. That function draws one line at a time, so it would need the pair handed in through a new parameter or member, and both are declared in the class header. Changing the finished cells keeps the feature within this file.

To find the partner I walk from the bracket in the direction its kind dictates, forwards for an opening one and backwards for a closing one, and count depth. The bracket itself raises the depth to 1, each further bracket of the same character raises it again, and each opposite character lowers it. The opposite character that brings the depth to 0 is the partner. Brackets of the other two kinds are ignored, so mismatched text such as "([)]" still pairs the round ones. I accept that, since this is a visual aid and not a syntax check.

A parenthesis in a comment or a string must not disturb the count. The program already has colour_line, which splits a line into runs tagged with a SyntaxItem, so I use it instead of writing a second scanner for comment delimiters. The Comment and String runs are overwritten with blanks in a copy of the line, and the search reads that copy. Blanking keeps every byte column where it was, so the column that is found applies directly to the buffer. If the cursor's own bracket lies in such a run, it is blanked as well and counts as no bracket. This does not depend on the colours option, because the language decides what a comment is even when text is drawn plain.

The search stays within the lines the window shows, from view.top_line through the last row that has text. A partner outside that range could not be marked anyway, and the limit bounds the work per redraw. In a large file with one unclosed parenthesis, an unlimited search would run to the end of the buffer each time the pane is drawn. With the limit, each of the at most two searches colours every visible line at most once more, which is of the same order as drawing them.

Take the line "y <= f(a, g(b));" with the cursor at byte column 6, on the first parenthesis. Under the present lines the screen shows the text and the cursor, and nothing points to the end of the call. Under the new lines the depth is 1 at column 6, 2 at column 11, 1 at column 13 and 0 at column 14, so columns 6 and 14 are marked. If the pane's text starts at screen column 4 and the view is not scrolled sideways, those are screen columns 10 and 18.

Now take "f(a)" with the cursor at the end of the line, byte column 4. There is no character at that column, so the first lookup gives nothing. The second lookup tries column 3, finds the closing parenthesis and walks back to column 1. This is the state right after typing the closing bracket, when confirmation is most useful. For the same reason the bracket on the cursor is tried first and the one before it only when the first has no partner in the searched lines. With the cursor between ")" and "(", the opening one wins if its partner is there.

Both brackets have to be visible before either is marked. A long line may be scrolled sideways, so a partner on a visible row can still lie outside the text area. Converting a buffer position to a cell and testing it against pane.text is exactly what place_cursor does now, so I take that arithmetic out into cell_of and let both use it. place_cursor keeps its behaviour: it computes the same row and column, hides the cursor when they fall outside the pane, and moves there otherwise. The same test covers a wheel turn that has scrolled the cursor away.

For the look I choose bold with underline. The pair has to be recognisable without colours, and inverse video already serves for the active title line and probably for selected text too. I read the colour pair of each cell before changing it and pass the same pair back, so a bracket keeps its syntax colour. Brackets are single-byte characters one column wide, so changing one cell is always enough, even when a wide character stands beside them.

The marking has three conditions in draw_pane. Only the active buffer gets it, since that is where the cursor is shown. Only edit windows get it, because the lines of a result window are program output and not text in a language. A buffer with a selection is left alone, because changing the attributes of a selected cell would punch a hole in the highlighted range.

Old marks have to vanish when the cursor moves on. The marks exist only as attributes on the screen, so they last until the text is drawn again. I expect the main loop to redraw after each key and draw_text to blank the area before it draws the panes, but both have to be checked. If they hold, no state needs to be remembered or undone.

A test should pin down the nested example at columns 6 and 14, the cursor behind a closing bracket, and a pair that spans two lines. It should also check that a parenthesis inside a string is skipped, and that nothing is marked when the partner is below the last row, scrolled out sideways, or when a selection exists. For place_cursor, one case with the cursor in sight and one with it scrolled out are enough to show that sharing the calculation changes nothing.

@@ -1,7 +1,7 @@
 // The edit windows on the screen: the active one over the whole text area, or every tiled
 // window in its band with a title line, each with its own line numbers, colours and selection;
-// the terminal's cursor in the active window; clicks and wheel turns on the window under the
-// pointer.
+// the terminal's cursor and the bracket pair at it in the active window; clicks and wheel turns
+// on the window under the pointer.
 #include "terminal_ui.h"
 
 #include "terminal_draw.h"
@@ -9,14 +9,91 @@
 #include "editor/display_columns.h"
 #include "editor/editing.h"
 #include "editor/editor_session.h"
+#include "editor/line_colouring.h"
 #include "editor/utf8.h"
 #include "foundation/file_names.h"
 #include "foundation/strings.h"
 
 #include <algorithm>
 #include <curses.h>
+#include <optional>
+#include <vector>
 
 namespace zped::terminal {
+
+namespace {
+
+// The screen cell of a position in the pane's buffer; false when the window does not show it.
+bool cell_of(const WindowPane& pane, TextPosition p, int& row, int& col) {
+    const EditBuffer& b = *pane.buffer;
+    row = pane.text.top + p.line - b.view.top_line;
+    col = pane.text.left + b.display_column(p).value - b.view.left.value;
+    return pane.text.contains(row, col);
+}
+
+// A line with its comments and strings blanked, every other byte in its place.
+std::string code_of_line(const Language& language, std::string_view line) {
+    std::vector<ColourRun> runs;
+    colour_line(language, line, runs);
+    std::string code(line);
+    for (const ColourRun& run : runs)
+        if (run.item == SyntaxItem::Comment || run.item == SyntaxItem::String)
+            std::fill_n(code.begin() + run.start, run.length, ' ');
+    return code;
+}
+
+// The partner of the bracket at `from`, looked for in the lines the window shows; empty when
+// no bracket is there or its partner is not in those lines.
+std::optional<TextPosition> bracket_partner(const Language& language, const WindowPane& pane,
+                                            TextPosition from) {
+    static constexpr std::string_view kBrackets = "()[]{}";
+    const EditBuffer& b = *pane.buffer;
+    std::string code = code_of_line(language, b.line(from.line));
+    int at = from.column;
+    if (at >= static_cast<int>(code.size())) return std::nullopt;
+    char own = code[static_cast<std::size_t>(at)];
+    std::size_t kind = kBrackets.find(own);
+    if (kind == std::string_view::npos) return std::nullopt;
+    char other = kBrackets[kind ^ 1];
+    int step = kind % 2 == 0 ? 1 : -1;
+    int first = b.view.top_line;
+    int last = std::min(first + pane.text.rows, b.line_count()) - 1;
+    int depth = 0;
+    for (int line = from.line;;) {
+        for (; at >= 0 && at < static_cast<int>(code.size()); at += step) {
+            char ch = code[static_cast<std::size_t>(at)];
+            if (ch == own) ++depth;
+            if (ch == other && --depth == 0) return TextPosition{line, at};
+        }
+        line += step;
+        if (line < first || line > last) return std::nullopt;
+        code = code_of_line(language, b.line(line));
+        at = step > 0 ? 0 : static_cast<int>(code.size()) - 1;
+    }
+}
+
+// Marks the bracket at the cursor, else the one right before it, and its partner, when the
+// window shows both. They keep their colours.
+void mark_bracket_pair(const Language& language, const WindowPane& pane) {
+    TextPosition at = pane.buffer->cursor;
+    std::optional<TextPosition> partner = bracket_partner(language, pane, at);
+    if (!partner && at.column > 0) {
+        --at.column;
+        partner = bracket_partner(language, pane, at);
+    }
+    int row = 0, col = 0, partner_row = 0, partner_col = 0;
+    if (!partner || !cell_of(pane, at, row, col) ||
+        !cell_of(pane, *partner, partner_row, partner_col))
+        return;
+    auto mark = [](int y, int x) {
+        short pair = static_cast<short>(PAIR_NUMBER(mvinch(y, x)));
+        mvchgat(y, x, 1, A_BOLD | A_UNDERLINE, pair, nullptr);
+    };
+    mark(row, col);
+    mark(partner_row, partner_col);
+}
+
+} // namespace
 
 std::string window_label(const EditBuffer& b, int index) {
     const std::string& title = b.window_title.empty() ? b.file_name : b.window_title;
@@ -112,6 +189,9 @@
         }
         draw_line(b, index, row, pane.text);
     }
+    // A selection keeps its own look.
+    if (pane.buffer == session_->active() && b.window_kind == kEditWindow && !b.has_selection)
+        mark_bracket_pair(session_->languages.entry(b.language), pane);
 }
 
 // The active window's title is an inverse bar of "=", the others' a line of "-", so that the
@@ -141,10 +221,9 @@
         curs_set(0);
         return;
     }
-    int row = pane->text.top + b->cursor.line - b->view.top_line;
-    int col = pane->text.left + b->display_column(b->cursor).value - b->view.left.value;
+    int row = 0, col = 0;
     // The wheel may have scrolled the cursor out of its window.
-    if (!pane->text.contains(row, col)) {
+    if (!cell_of(*pane, b->cursor, row, col)) {
         curs_set(0);
         return;
     }
